A folder whose reading fails after it opened looks like a folder that was read to its end. With an I/O error on the first read, the walk gets an empty listing and no sign of trouble, so a scan can report such a folder as clean. Even a read interrupted by a signal cuts the listing short.

A folder that yields no entries before a read error should count as not listable, for walks and for plain listing. A walk should keep entries read before an error but report the folder as unreadable. An interrupted read should simply continue. A folder removed while being read is still no failure.

The cause is the exit condition in `readAll`. It calls `getdents64` in a loop and breaks on `filled <= 0`, which merges two different outcomes. A result of 0 means that the folder has been read to its end, while -1 means that the call failed and `errno` says why. The loop never looks at `errno`, and since the function returns void, nobody above it can ask.

`listingOf` then completes the loss. It returns null only when the descriptor is negative, so any folder that opened gets a listing, whatever happened while it was read. `ConfinedWalkRoot::list` wraps that listing in a `Listed` whose other fields keep their defaults, so `unreadable` is false. A failed open goes through `failedOpen` and is classified with care, but a failed read has no such path.

This matters because `WalkRoot::Listed` already promises the distinction: `unreadable` is documented as covering a folder that stands there but cannot be read, an I/O error included, and scans count those folders. An I/O error can just as well show up in the first read as in the open, particularly on a failing disk or a network file system. In that case the documented field is wrong today.

Take a folder that opens normally and whose first `getdents64` call returns -1 with `EIO`. Under the present lines the loop ends at once, `entries()` has size 0, the listing is not null and `unreadable` is false, which is exactly what an empty folder gives. Under the new lines the reader records `EIO`, `readFolder` sees an error with no entries and returns a null listing, and the walk receives `unreadable` as true.

Now take a folder where the first call delivers 300 entries besides the dot entries, and the second returns -1 with `EINTR`. Today the listing stops at 300 entries, even if another 200 follow. With the retry in `fill`, the same call is made again and the listing ends at 500 entries with no error. Retrying is safe because an interrupted call delivers no records, so the next one goes on from where the last successful one stopped.

If that second call fails with `EIO` instead, the 300 entries are genuine and worth having. The present comment on `readAll` says that they are kept on purpose, and I want to preserve that. What changes is that the walk also gets `unreadable` set to true next to the non-null listing. Dropping the entries would make a scan find less than it does now, and keeping them silently would leave the result looking complete.

One negative result must not become a failure. When an open folder has been removed, Linux answers `getdents64` with `ENOENT`. Today that yields a listing with whatever was read, and `stillThere` on the listing exists to tell that the folder has gone. I therefore treat `ENOENT` from the read as the end of the records and record no error. This also agrees with how a failed open is judged, where `ENOENT` is not counted as unreadable.

The simplest fix would be to add these branches inside the existing nested loops. I prefer to move the reading into a small `RecordReader` class, because the loop would otherwise mix four concerns: the system call, its retry, the stepping by `d_reclen`, and the building of entries. With the reader, `readAll` becomes a plain loop over records that sorts at the end and returns the reader's error. The reader also copies `errno` immediately after the call, so the sort that `readAll` still runs before it returns the error cannot overwrite it.

I considered passing read errors through `failedOpen` and decided against it. That function interprets `ELOOP` and `EXDEV` as a link or a mount in the folder's place, and excuses `ENOTDIR` and `ENAMETOOLONG` as nothing to read. Those meanings belong to resolving a path. Once the folder is open, it certainly stands there, so any error recorded by the reader means unreadable. A separate `listedFolder` states that rule in one line and never sets `leftOut`.

Descriptor shortage needs a little thought. A read can in principle fail with `EMFILE` or `ENFILE` too, since some layered file systems open further folders underneath when they are read. `outOfDescriptors` tells the walk that listing again later may succeed, so I set it for a read as well, but only when there is no listing. If entries were already handed over, a second attempt could deliver them twice. The test for the two error values moves into `isOutOfDescriptors`, so that the open and the read agree on it.

The plain `DirLister::list` shares the helper and gains the same null result when a read fails before any entry. Its contract already says that null means the folder cannot be listed, so code that handles a missing folder handles this as well. When the read fails later, it returns the entries read so far, as it does now. Since `readFolder` expects a valid descriptor, the check for a negative one moves into this function; the walk already makes that check before it reads.

Ownership of the descriptor stays simple. `readFolder` gives it to the `PosixDirListing` first and reads afterwards, so when a failed reading is discarded, destroying the listing closes the descriptor. The reader only borrows the number and lives on the stack during `readAll`, where the buffer already lives today. Its constructor leaves that buffer uninitialised, so no clearing cost is added for each folder.

The one thing that I still have to check is the walk's handling of a non-null listing together with `unreadable`. The field's description allows the combination, but until now the system lister has not produced it. If the walk looks at `unreadable` only when the listing is null, the partial folder is still searched but probably not counted. If it turns away on `unreadable` before taking the listing, the entries would be lost, so the order of those two tests has to be confirmed.

For tests, the real file system can pin the cases that must not change: an empty folder gives a non-null listing with `unreadable` false, and a folder large enough to need several batches lists each name once, in order and without the dot entries. A folder removed between opening the root and listing it should not be reported as unreadable. The `EIO` and `EINTR` cases need a failing `getdents64`, which probably means interposing that call in the test binary. There I would assert a null listing for an error on the first call, and the kept entries plus `unreadable` for an error on the second.

@@ -71,6 +71,48 @@
   return timespec{static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
 }
 
+// Hands out the records of an open folder one after another and keeps apart the two ways they
+// can stop: at the folder's end, or at a read that failed.
+class RecordReader {
+ public:
+  explicit RecordReader(int folderFd) : m_folderFd(folderFd) {}
+
+  // The next record other than "." and "..", valid until the following call; null once they stop.
+  const dirent64* next() {
+    while (m_offset < m_filled || fill()) {
+      const auto* record = reinterpret_cast<const dirent64*>(m_buffer.data() + m_offset);
+      m_offset += record->d_reclen;
+      if (!isDotOrDotDot(record->d_name))
+        return record;
+    }
+    return nullptr;
+  }
+
+  // The error that stopped the records before the folder's end, or 0.
+  int error() const { return m_error; }
+
+ private:
+  // Reads the next batch of records; an interrupted call delivered none and is made again.
+  // ENOENT is how the reading of a folder removed while open ends: no failure.
+  bool fill() {
+    ssize_t filled = 0;
+    do {
+      filled = ::getdents64(m_folderFd, m_buffer.data(), m_buffer.size());
+    } while (filled < 0 && errno == EINTR);
+    if (filled < 0 && errno != ENOENT)
+      m_error = errno;
+    m_offset = 0;
+    m_filled = filled > 0 ? filled : 0;
+    return m_filled > 0;
+  }
+
+  int m_folderFd;
+  int m_error = 0;
+  ssize_t m_offset = 0;
+  ssize_t m_filled = 0;
+  alignas(dirent64) std::array<char, kReadBufferSize> m_buffer;
+};
+
 class PosixDirListing final : public DirListing {
  public:
   explicit PosixDirListing(int folderFd) : m_folderFd(folderFd) { m_entries.reserve(kInitialEntryCapacity); }
@@ -78,22 +120,14 @@
   PosixDirListing(const PosixDirListing&) = delete;
   PosixDirListing& operator=(const PosixDirListing&) = delete;
 
-  // A read failure part way ends the listing with the entries read so far.
-  void readAll() {
-    alignas(dirent64) std::array<char, kReadBufferSize> buffer;
-    for (;;) {
-      const ssize_t filled = ::getdents64(m_folderFd, buffer.data(), buffer.size());
-      if (filled <= 0)
-        break;
-      for (ssize_t offset = 0; offset < filled;) {
-        const auto* record = reinterpret_cast<const dirent64*>(buffer.data() + offset);
-        offset += record->d_reclen;
-        if (isDotOrDotDot(record->d_name))
-          continue;
-        addEntry(record->d_name, record->d_type);
-      }
-    }
+  // Reads the folder's entries and puts them in listing order. Returns 0, or the error that ended
+  // the reading early; the entries read before it are kept.
+  int readAll() {
+    RecordReader records(m_folderFd);
+    while (const dirent64* record = records.next())
+      addEntry(record->d_name, record->d_type);
     sortListed(m_entries);
+    return records.error();
   }
 
   const std::vector<DirEntry>& entries() const override { return m_entries; }
@@ -141,12 +175,24 @@
   std::vector<DirEntry> m_entries;
 };
 
-std::unique_ptr<DirListing> listingOf(int folderFd) {
-  if (folderFd < 0)
-    return nullptr;
+// What reading an opened folder gave.
+struct FolderReading {
+  std::unique_ptr<DirListing> listing;  // null when the reading failed before any entry
+  int error = 0;                        // what ended the reading early, or 0
+};
+
+// Reads the folder open at `folderFd` and takes the descriptor over. A folder that failed before
+// its first entry gets no listing, so that it cannot pass for an empty one.
+FolderReading readFolder(int folderFd) {
   auto listing = std::make_unique<PosixDirListing>(folderFd);
-  listing->readAll();
-  return listing;
+  const int error = listing->readAll();
+  if (error != 0 && listing->entries().empty())
+    return {nullptr, error};
+  return {std::move(listing), error};
+}
+
+bool isOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 // What a failed open of a folder means for the walk. Beneath the root, a link or another file
@@ -157,7 +203,18 @@
   const bool linkOrMount = error == ELOOP || error == EXDEV;
   listed.leftOut = beneathRoot && linkOrMount;
   listed.unreadable = !linkOrMount && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG;
-  listed.outOfDescriptors = error == EMFILE || error == ENFILE;
+  listed.outOfDescriptors = isOutOfDescriptors(error);
+  return listed;
+}
+
+// What an opened folder means for the walk. It stands there, so any error in reading it makes it
+// unreadable, with the entries read before the error. Listing it again is suggested only when it
+// gave no listing: entries already handed over would come twice.
+WalkRoot::Listed listedFolder(FolderReading reading) {
+  WalkRoot::Listed listed;
+  listed.unreadable = reading.error != 0;
+  listed.outOfDescriptors = !reading.listing && isOutOfDescriptors(reading.error);
+  listed.listing = std::move(reading.listing);
   return listed;
 }
 
@@ -179,7 +236,7 @@
     const int folderFd = m_root->openFolder(relative);
     if (folderFd < 0)
       return failedOpen(errno, !relative.empty());
-    return {listingOf(folderFd)};
+    return listedFolder(readFolder(folderFd));
   }
   const std::shared_ptr<const ScanRoot>& scanRoot() const override { return m_scanRoot; }
 
@@ -192,7 +249,10 @@
 class PosixDirLister final : public DirLister {
  public:
   std::unique_ptr<DirListing> list(const std::string& folder) override {
-    return listingOf(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+      return nullptr;
+    return readFolder(folderFd).listing;
   }
 
   std::unique_ptr<WalkRoot> openRoot(const std::string& base, const std::string& root) override {
